Pressing OK in a setup dialog can change float settings the user never touched. A field shows its number rounded, for example to four decimals or six significant digits, and on OK that rounded text is read back as the new value. A small value shown as 0.0000 even comes back as 0, or is refused where 0 is not allowed. A float field whose text still reads as the dialog displayed it should give back the exact number behind that text, provided the setting accepts it. Edited text and the integer fields should be read as they are today.

The dialogs make a round trip through text. ShowField formats a double with the caller's printf format and puts the result into the field, and ShowFieldSignificant does the same with gN and a number of significant digits. ReadFloatField later takes whatever text the field holds, has it read with NumberReading::Leading and casts the result to float. Nothing on that path knows the number that was displayed, so the rounding done for the eye becomes the new value of the setting.

The loss is easy to compute. A value of 0.12345678 shown with 6 significant digits becomes "0.123457", and reading it back gives 0.123457. A value of 0.00004 shown with "%8.4f" becomes "  0.0000", and reading it back gives 0. If the setting has to be above 0, the second case is worse: the user opens the dialog, presses OK and is told that a field they never edited is wrong.

More digits in the formats would not solve this well. The formats belong to the callers, which pass "%8.4f", "%9.3f" or 6 digits to suit the width and look of each field. A format that always survives the round trip would fill the fields with nine-digit floats. The display should stay short, so the exact number has to be kept beside it.

I therefore keep, for each displayed field, the dialog handle, the control id, the text put there and the double it came from. Both display functions already receive or produce all four, so one helper, ShowNumber, can record them and set the text, and no caller has to change. When ReadFloatField runs, it first asks whether the field still holds the recorded text. If it does, the recorded double is the answer; otherwise the text is read as before.

Comparing text is preferable to tracking change notifications. Notifications would have to pass through every dialog procedure, and setting the text from the program might raise them as well. The comparison also does the right thing when other code replaces the text directly, because different text simply goes to read_setting. Its one ambiguity is a user who retypes exactly the displayed characters, padding included; that counts as untouched. Someone who wants a true zero in place of "  0.0000" can type 0, which differs from the recorded text.

The recorded number must still pass the setting's rules. I call check_setting with it, and if it returns a message I fall back to reading the text instead of showing that message. A value the rules refuse is thus handled exactly as it is now, including the wording and the focus set by Refuse. With 0.00004 and a setting that must be above 0, the text path refuses 0, whereas the new path checks 0.00004 itself and accepts it.

Only the float reader should use the recorded number. The truncating reader works on the displayed text, and there the rounding can matter in the other direction: 2.9999999 shown with 6 significant digits is "3", which reads as 3, while truncating the stored number would give 2. ReadTruncatedField and ReadIntegerField therefore keep reading the text. The header's description of a float field as the leading number of its text remains right for anything the user types.

Two text lengths meet here. Reading for a setting takes at most FIELD_TEXT_SIZE - 1 characters, which is 19, but ShowField can produce up to 63. If I compared only the first 19 characters, a change further along would be missed, so the comparison uses a buffer of 64, the same size ShowField formats into. This also helps large numbers: 1e20 in "%8.4f" takes 26 characters, and its first 19 read as 1e18 today, whereas the untouched field now gives 1e20 back if the setting accepts it.

Infinity and NaN need a decision, because they can be displayed but leading_number does not accept their text. I record only finite values, so such a field still goes to the text path and is refused as no number. A field that does not exist in the dialog is safe too: the comparison buffer starts empty, and an empty string never equals a displayed number.

The records must not outlive their dialogs for long, since a window handle may be used again. RebuildPupilAndClose drops all records of the dialog it is about to end. Cancelled dialogs, and any that end by another route, do not pass through it, so ShowNumber also removes records whose dialog fails IsWindow, along with the previous record of the field being displayed. A reused handle could still match an old record, but only if the same id holds the same text without having been displayed again, which is improbable because a dialog probably fills its fields each time it opens.

The record is stored before SetDlgItemTextA is called. If setting the text leads a dialog procedure to read the field at once, it then finds the new number and not the one from before. A vector with a linear search is enough, because a setup dialog holds few fields and lookups happen only when it is accepted or its fields are read.

Tests should pin down the untouched round trip first: show 0.12345678 with 6 digits, read it with ReadFloatField and expect the same float, then do the same for 0.00004 with "%8.4f". Next, replacing the text with "0.5" has to give 0.5, and showing a second number in the same field has to make that number the one returned. A truncated field showing 2.9999999 as "3" must still give 3. Finally, an untouched number that the setting refuses should end in the same message as its text does now.

@@ -1,15 +1,19 @@
 /*
  * Reads and shows dialog fields for the setup dialogs and closes an accepted dialog. Each
  * Read*Field passes the field text to read_setting with its own NumberReading mode into a double.
+ * ShowField and ShowFieldSignificant also keep the number behind the rounded text they show, and
+ * ReadFloatField gives that number back while the field still holds the same text.
  * On a refusal, Refuse shows the reason under the dialog's own caption and gives the field the
  * focus, and the caller's variable is left unchanged. RebuildPupilAndClose runs pillbox_input, the
  * menu item reset and the view teardown before EndDialog.
  */
 #include "dialogs/dialog_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "optics/number_text.h"
 #include "optics/pupil.h"
@@ -21,6 +25,55 @@
 int nTempRadioButton1, nTempRadioButton2, nTempRadioButton3;
 
 namespace {
+
+// Room for the text a number is shown with, the end zero included.
+constexpr int SHOWN_TEXT_SIZE = 64;
+
+// A number shown in a field: its text, rounded for display, and the number itself.
+struct ShownField {
+    HWND dialog;
+    int id;
+    std::string text;
+    double value;
+};
+std::vector<ShownField> shownFields;
+
+// Puts text, which stands for value, into the field and keeps both for ReadUntouchedField.
+void ShowNumber(HWND hDlg, int id, const std::string &text, double value)
+{
+    // The field's previous number goes, and so do those of dialogs that no longer exist.
+    const auto outdated = [hDlg, id](const ShownField &field) {
+        return !IsWindow(field.dialog) || (field.dialog == hDlg && field.id == id);
+    };
+    shownFields.erase(std::remove_if(shownFields.begin(), shownFields.end(), outdated),
+                      shownFields.end());
+    // The text of an infinity or a NaN is not a number to read_setting: it stays refused.
+    if (std::isfinite(value)) shownFields.push_back({hDlg, id, text, value});
+    SetDlgItemTextA(hDlg, id, text.c_str());
+}
+
+// Gives the exact number behind a field that still holds the text it was shown with; false when
+// the text is another one or the setting refuses the number, and the text has to be read.
+bool ReadUntouchedField(HWND hDlg, int id, const char *setting, double *value)
+{
+    const auto shown = std::find_if(
+        shownFields.begin(), shownFields.end(),
+        [hDlg, id](const ShownField &field) { return field.dialog == hDlg && field.id == id; });
+    if (shown == shownFields.end()) return false;
+    char text[SHOWN_TEXT_SIZE] = "";
+    GetDlgItemTextA(hDlg, id, text, SHOWN_TEXT_SIZE);
+    if (shown->text != text || !check_setting(setting, shown->value).empty()) return false;
+    *value = shown->value;
+    return true;
+}
+
+// Drops the numbers kept for a dialog that is about to end.
+void ForgetShownFields(HWND hDlg)
+{
+    const auto ofDialog = [hDlg](const ShownField &field) { return field.dialog == hDlg; };
+    shownFields.erase(std::remove_if(shownFields.begin(), shownFields.end(), ofDialog),
+                      shownFields.end());
+}
 
 // Tells the user why the field cannot be taken and puts the caret back in it.
 bool Refuse(HWND hDlg, int id, const std::string &why)
@@ -47,14 +100,14 @@
 
 void ShowField(HWND hDlg, int id, const char *format, double value)
 {
-    char text[64];
+    char text[SHOWN_TEXT_SIZE];
     std::snprintf(text, sizeof text, format, value);
-    SetDlgItemTextA(hDlg, id, text);
+    ShowNumber(hDlg, id, text, value);
 }
 
 void ShowFieldSignificant(HWND hDlg, int id, double value, int ndigit)
 {
-    SetDlgItemTextA(hDlg, id, gN(value, ndigit).c_str());
+    ShowNumber(hDlg, id, gN(value, ndigit), value);
 }
 
 // A three-state box in its indeterminate state also counts as 0 here.
@@ -63,7 +116,10 @@
 bool ReadFloatField(HWND hDlg, int id, const char *setting, float *value)
 {
     double number = 0;
-    if (!ReadSettingField(hDlg, id, setting, NumberReading::Leading, &number)) return false;
+    // Reading back the rounded text would change a setting the user has not touched.
+    if (!ReadUntouchedField(hDlg, id, setting, &number) &&
+        !ReadSettingField(hDlg, id, setting, NumberReading::Leading, &number))
+        return false;
     *value = static_cast<float>(number);
     return true;
 }
@@ -104,5 +160,6 @@
     pillbox_input();
     RestoreCreatePSFItem();
     CloseAllViews();
+    ForgetShownFields(hDlg);
     EndDialog(hDlg, 0);
 }
